setExtraElements() on a bookmark accepts bookmarks-namespace "nick" and "password" elements, although the bookmark already has fields for both, so a stored bookmark can carry two conflicting values. Such top-level elements should be left out of the stored list, leaving the fields authoritative and other elements kept.

setExtraElements() assigns the given list to d->extraElements as it is. The list is meant for content that the class does not model, but nothing in the setter enforces that. KorviMucBookmarkPrivate has its own nick and password fields, and the bookmark manager copies those fields and the extra elements side by side into the conference payload. The payload writes the extra elements last, so a "nick" element in the list becomes a second nickname next to the one from the field. Which of the two another client believes is probably up to that client.

I want the setter to leave these elements out. The payload's own reading rule already keeps every child except "nick" and "password" in the bookmarks namespace, so the same rule here makes a list set by an application match one read from the server. I could instead copy the element's text into the nick or password field, but then setExtraElements() would overwrite a value set through setNick() or setPassword(), and the result would depend on call order. Ignoring the element is easier to predict.

Take a bookmark whose nick is "alice", and a list with a "nick" element in urn:xmpp:bookmarks:1 with the text "bob", followed by an "extensions" element in the same namespace. Today d->extraElements holds both elements, and "bob" is stored beside "alice". With the check it holds just "extensions", and the nick field stays "alice". A "nick" element in a different namespace is foreign data, so it stays in the list in both cases.

The check has to compare the tag and the namespace together, and it looks at top-level elements alone, so a "nick" nested inside "extensions" survives. The remaining elements must keep their order, because the list is documented as being in document order. I filter a copy, since the parameter is a const reference. A caller that passes a modelled element gets a shorter list back, which a test should pin down together with the foreign namespace, the nested case and the unchanged nick and password.

@@ -20,6 +20,20 @@
     QString password;
     QList<Korvi::Xml::Element> extraElements;
 };
+
+namespace {
+
+constexpr QStringView BookmarksNamespace = u"urn:xmpp:bookmarks:1";
+
+// Whether the bookmark has a field of its own for this child of the conference element. The same
+// names in another namespace belong to someone else and are extra elements like any other.
+bool hasOwnField(const Korvi::Xml::Element &element)
+{
+    return element.xmlns() == BookmarksNamespace
+            && (element.tag() == u"nick" || element.tag() == u"password");
+}
+
+} // namespace
 
 KorviMucBookmark::KorviMucBookmark()
     : d(new KorviMucBookmarkPrivate)
@@ -113,5 +127,10 @@
 {
     // Replaces the whole list. To add one element, take extraElements(), append to it and set the
     // result, or the elements of other clients are dropped.
-    d->extraElements = elements;
+    //
+    // Elements that repeat the nick or password field are left out, as they are when a bookmark is
+    // read; otherwise the stored bookmark would hold two values for one field.
+    auto kept = elements;
+    kept.removeIf(hasOwnField);
+    d->extraElements = std::move(kept);
 }
